The web access tests check stalled, cut-short and stopped requests for file downloads, but not for text requests. They also never meet a server that accepts the connection and stays silent, an answer that announces no length, or an answer that trickles in for too long.

Please cover these situations for text requests and file downloads. The connection probe should also be checked against a silent server, both when its time limit runs out and when its stop flag is set. These are the conditions of a poor connection, where the worker threads must neither hang nor accept half an answer. The existing checks must all stay.

The gap is uneven coverage across three calls that make similar promises. `AllomanyLetoltes` is tested against a bad status, a truncated body, an oversized body and a stall. `SzovegLetoltes` is tested against a 500 status and a 5000-byte body over the 4096-byte cap, but not against a truncated or stalled answer. `InternetElerheto` is tried against a port where nothing listens and against a `file:` address, and both of those can fail quickly without any real waiting.

The test server can already produce what is missing. Its `Hallgat` mode takes the request and answers nothing, `HosszNelkul` sends the body without a length header and then closes the connection, and `Lassu` pauses before each 1 KiB piece. So I need no new server behaviour, only tests that use these modes. The expected results come from the contract that `web_access.h` documents, not from guesses about how the requests are implemented.

For the probe I add a silent path and a limit of 500 ms. Today the call with 2000 ms goes to a closed port, where the refusal normally arrives at once, so that check says little about the limit. With a silent server the connection succeeds and only the limit can end the wait. I expect `false`, and I also expect the call to return in under 5000 ms. The second check matters because a probe that ignored its argument would still return `false` eventually, once the server gave up.

For text requests I put the failure cases in a small table, in the same style as the download cases. A `Csonka` answer must give `WebHiba::Csonka`, a stalled one `Idotullepes`, and a silent one `Idotullepes` as well. A 5000-byte body sent without a length must give `Tul_nagy`. This last case differs from the existing `/nagy.txt` case: there the header already announces 5000, so a check of the header alone would be enough, whereas here the bytes received have to be counted.

A silent server also settles what `Statusz` holds when no status line arrives. The header says 0, so I check it on one separate request. I do not assert the status for the other table entries, because the error kind is the point there.

The download table gets the same two additions, a silent server and an oversized body without a length. Each entry in that loop starts with a target file holding "the old content", so both new failures go through the same per-case handling as the existing ones. With the limits from `rovid()`, the silent path should end after about 700 ms of silence, well before the 5000 ms limit on the whole request.

An answer without a length must also succeed when it fits. I use a 3000-byte body in `HosszNelkul` mode and expect the text call to return all of it, and the download to replace a file that holds "old". Here the end of the connection is the end of the body, so it must not be mistaken for `Csonka`, which means that the body ended before its announced length.

Progress needs care in that case. The callback gets -1 as the total when the length is unknown, but once the last byte is in, the network layer may well report the real size. I therefore accept -1 or 3000 on every call and reject any other total. The last received count must be 3000, just as the existing progress check expects 3000 for an answer with a length.

The two time limits deserve a test that tells them apart. A 4000-byte body in `Lassu` mode with a 300 ms pause goes out in four pieces, three of 1024 bytes and one of 928, so it takes at least 1200 ms. Under `rovid()` that is longer than `CsendMs` (700), yet no single pause reaches 700 ms, and the total stays far below `OsszesMs` (5000). The request must therefore succeed. An implementation that started the silence limit once and never restarted it would fail here.

With `OsszesMs` lowered to 600 the same path must give `Idotullepes`, because 600 ms pass before the body can be complete, although bytes keep arriving. I check this for the text call and for the download. The download also has to keep the old file and leave nothing beside it, since by then part of the body has probably been written somewhere. The 300 ms pause leaves 400 ms of slack below the silence limit, which should be enough on a busy machine.

The stop flag is the last piece. The present download test declares an atomic flag and starts a thread that sets it after 200 ms, then joins the thread by hand after the call. I need the same arrangement for the text call and the probe, so I move it into a small class, `KesoiStop`, whose destructor joins the thread. The flag is declared before the thread in that class, so it is initialised before the thread can touch it. The download test keeps its 200 ms delay, its limits and its expected result.

For text requests I raise both limits to 20000 ms and stop once while the server is silent and once after half the body has arrived. The result must be `Megszakitva`, which cannot be confused with a timeout. The probe returns only a `bool`, so `false` alone would not show that the stop worked. There I give it a limit of 20000 ms and require the call to return in under 10000 ms, which is possible only if the flag ended the wait.

I considered setting the flag before each call, which would need no thread at all. That would check only that the flag is read at the start, while the useful property is that a call already waiting gives up. I also considered driving every call through one generic table, but the three functions do not all return the same type and take different arguments, so the table would be harder to read than separate tests.

Two small helpers support this: `webCim` builds a `QUrl` from a server path, and `elteltMs` gives the milliseconds since a point in time. The atomic and chrono types are now used in more places, so I include their headers directly rather than relying on other headers to bring them in. The added cost is a few seconds of waiting, the largest part from the 700 ms silence limit, and the time bounds are far enough from the expected durations that normal scheduling delays should not matter.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,38 @@
     return k;
 }
 
+QUrl webCim(const HttpSzerver& sz, const std::string& ut)
+{
+    return QUrl(QString::fromStdString(sz.cim(ut)));
+}
+
+std::int64_t elteltMs(std::chrono::steady_clock::time_point ota)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ota).count();
+}
+
+// A stop flag that is set from another thread after a delay, while the call
+// under test is already waiting.
+class KesoiStop {
+public:
+    explicit KesoiStop(int ms)
+        : szal_([this, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              jel_ = true;
+          })
+    {
+    }
+    ~KesoiStop() { szal_.join(); }
+    KesoiStop(const KesoiStop&) = delete;
+    KesoiStop& operator=(const KesoiStop&) = delete;
+
+    const std::atomic<bool>* jel() const { return &jel_; }
+
+private:
+    std::atomic<bool> jel_{false};  // before the thread that sets it
+    std::thread szal_;
+};
+
 TEST(WebAccessTest, ProbeAnswersForAnyStatusAndFailsWithoutServer)
 {
     HttpSzerver sz;
@@ -70,6 +104,12 @@
     }
     EXPECT_FALSE(InternetElerheto(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(szabad)), 2000));
     EXPECT_FALSE(InternetElerheto(QUrl(QStringLiteral("file:///etc/hostname"))));
+    // A server that takes the request but says nothing is no answer; the
+    // probe's own limit ends the wait.
+    sz.beallit("/nema", {200, "", HttpSzerver::Mod::Hallgat});
+    const auto kezdet = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InternetElerheto(webCim(sz, "/nema"), 500));
+    EXPECT_LT(elteltMs(kezdet), 5000);
 }
 
 TEST(WebAccessTest, TextIsReadWholeOnlyFromA2xxAnswerWithinTheCap)
@@ -88,6 +128,26 @@
     EXPECT_EQ(h.Statusz, 500);
     EXPECT_TRUE(h.Torzs.empty());
     EXPECT_EQ(SzovegLetoltes(QUrl(QString::fromStdString(sz.cim("/nagy.txt"))), rovid()).Hiba, WebHiba::Tul_nagy);
+
+    // A text that does not arrive whole is no text either.
+    sz.beallit("/csonka.txt", {200, "28172817", HttpSzerver::Mod::Csonka});
+    sz.beallit("/akad.txt", {200, "28172817", HttpSzerver::Mod::Akad});
+    sz.beallit("/nema.txt", {200, "2817", HttpSzerver::Mod::Hallgat});
+    sz.beallit("/nagy2.txt", {200, std::string(5000, '1'), HttpSzerver::Mod::HosszNelkul});
+    const struct {
+        const char* ut;
+        WebHiba hiba;
+    } esetek[] = {
+        {"/csonka.txt", WebHiba::Csonka},
+        {"/akad.txt", WebHiba::Idotullepes},
+        {"/nema.txt", WebHiba::Idotullepes},
+        {"/nagy2.txt", WebHiba::Tul_nagy},  // no length announced: the bytes count
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.ut);
+        EXPECT_EQ(SzovegLetoltes(webCim(sz, e.ut), rovid()).Hiba, e.hiba);
+    }
+    EXPECT_EQ(SzovegLetoltes(webCim(sz, "/nema.txt"), rovid()).Statusz, 0);
 }
 
 // A download that fails in any way leaves the old file byte for byte and no
@@ -101,12 +161,15 @@
     sz.beallit("/csonka", {200, test, HttpSzerver::Mod::Csonka});
     sz.beallit("/nagy", {200, std::string(10000, 'y')});
     sz.beallit("/akad", {200, test, HttpSzerver::Mod::Akad});
+    sz.beallit("/nema", {200, test, HttpSzerver::Mod::Hallgat});
+    sz.beallit("/nagy2", {200, std::string(10000, 'y'), HttpSzerver::Mod::HosszNelkul});
     const struct {
         const char* ut;
         WebHiba hiba;
     } esetek[] = {
         {"/404", WebHiba::Statusz},   {"/500", WebHiba::Statusz},    {"/csonka", WebHiba::Csonka},
         {"/nagy", WebHiba::Tul_nagy}, {"/akad", WebHiba::Idotullepes}, {"/nincs", WebHiba::Statusz},
+        {"/nema", WebHiba::Idotullepes}, {"/nagy2", WebHiba::Tul_nagy},
     };
     QTemporaryDir d;
     const QString cel = d.filePath(QStringLiteral("Online.zip"));
@@ -147,21 +210,84 @@
     EXPECT_EQ(egyebek(d.path(), {QStringLiteral("Otos.ldb")}), QStringList());
 }
 
-TEST(WebAccessTest, StopFlagEndsADownloadWithoutTouchingTheTarget)
-{
-    HttpSzerver sz;
+// Without an announced length the closed connection is the body's end, not a
+// cut.
+TEST(WebAccessTest, AnswerWithoutALengthIsTakenWhole)
+{
+    HttpSzerver sz;
+    const std::string test(3000, 'h');
+    sz.beallit("/h", {200, test, HttpSzerver::Mod::HosszNelkul});
+    const WebValasz szoveg = SzovegLetoltes(webCim(sz, "/h"), rovid());
+    ASSERT_TRUE(szoveg.ok()) << static_cast<int>(szoveg.Hiba);
+    EXPECT_EQ(szoveg.Torzs, test);
+
+    QTemporaryDir d;
+    const QString cel = d.filePath(QStringLiteral("h.bin"));
+    ir(cel, "old");
+    std::int64_t utolso = 0;
+    const WebValasz v = AllomanyLetoltes(webCim(sz, "/h"), cel, rovid(), [&](std::int64_t k, std::int64_t o) {
+        utolso = k;
+        // Unknown, or the real size once everything is in.
+        EXPECT_TRUE(o == -1 || o == 3000) << o;
+    });
+    ASSERT_TRUE(v.ok()) << static_cast<int>(v.Hiba);
+    EXPECT_EQ(olvas(cel), test);
+    EXPECT_EQ(utolso, 3000);
+}
+
+// The silence limit starts again with every piece; the limit on the whole
+// request does not.
+TEST(WebAccessTest, SlowAnswerIsBoundedByTheWholeTime)
+{
+    HttpSzerver sz;
+    // Four pieces with 300 ms before each: 1200 ms in all.
+    const std::string test(4000, 'l');
+    sz.beallit("/lassu", {200, test, HttpSzerver::Mod::Lassu, 300});
+    const WebValasz jo = SzovegLetoltes(webCim(sz, "/lassu"), rovid());
+    ASSERT_TRUE(jo.ok()) << static_cast<int>(jo.Hiba);
+    EXPECT_EQ(jo.Torzs, test);
+
+    WebKorlatok k = rovid();
+    k.OsszesMs = 600;
+    EXPECT_EQ(SzovegLetoltes(webCim(sz, "/lassu"), k).Hiba, WebHiba::Idotullepes);
+    QTemporaryDir d;
+    const QString cel = d.filePath(QStringLiteral("l.bin"));
+    ir(cel, "old");
+    EXPECT_EQ(AllomanyLetoltes(webCim(sz, "/lassu"), cel, k).Hiba, WebHiba::Idotullepes);
+    EXPECT_EQ(olvas(cel), "old");
+    EXPECT_EQ(egyebek(d.path(), {QStringLiteral("l.bin")}), QStringList());
+}
+
+TEST(WebAccessTest, StopFlagEndsATextRequestAndTheProbe)
+{
+    HttpSzerver sz;
+    sz.beallit("/nema", {200, "", HttpSzerver::Mod::Hallgat});
     sz.beallit("/akad", {200, std::string(3000, 'a'), HttpSzerver::Mod::Akad});
-    QTemporaryDir d;
-    const QString cel = d.filePath(QStringLiteral("a.bin"));
-    std::atomic<bool> stop{false};
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop = true;
-    });
     WebKorlatok k = rovid();
     k.CsendMs = 20000;
-    const WebValasz v = AllomanyLetoltes(QUrl(QString::fromStdString(sz.cim("/akad"))), cel, k, {}, &stop);
-    t.join();
+    k.OsszesMs = 20000;
+    for (const char* ut : {"/nema", "/akad"}) {
+        SCOPED_TRACE(ut);
+        KesoiStop stop(200);
+        EXPECT_EQ(SzovegLetoltes(webCim(sz, ut), k, "teszt", stop.jel()).Hiba, WebHiba::Megszakitva);
+    }
+    // The probe says only false; the time shows that the flag ended it.
+    KesoiStop stop(200);
+    const auto kezdet = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InternetElerheto(webCim(sz, "/nema"), 20000, stop.jel()));
+    EXPECT_LT(elteltMs(kezdet), 10000);
+}
+
+TEST(WebAccessTest, StopFlagEndsADownloadWithoutTouchingTheTarget)
+{
+    HttpSzerver sz;
+    sz.beallit("/akad", {200, std::string(3000, 'a'), HttpSzerver::Mod::Akad});
+    QTemporaryDir d;
+    const QString cel = d.filePath(QStringLiteral("a.bin"));
+    WebKorlatok k = rovid();
+    k.CsendMs = 20000;
+    KesoiStop stop(200);
+    const WebValasz v = AllomanyLetoltes(webCim(sz, "/akad"), cel, k, {}, stop.jel());
     EXPECT_EQ(v.Hiba, WebHiba::Megszakitva);
     EXPECT_FALSE(QFile::exists(cel));
     EXPECT_TRUE(egyebek(d.path(), {}).isEmpty());
